VELORA_BENCH_ONLY picks which scenarios of the server benchmark run, but their slow preparation happens regardless. With a filter that matches no scenario here, the company database is still generated and copied and a server started. With one that matches only the order card, the customer lists are still filled and a second workstation still connected and waited for. Choosing only the "order saved at another workstation" scenario also leaves its list without a query. A filtered run should prepare only what its scenarios need, and each scenario should work when chosen alone. Scenario names and measurements stay the same.

The selection by VELORA_BENCH_ONLY happens inside bench::runScenario: a scenario whose name does not match is simply not run. Everything that main does between those calls is outside that decision. BenchSupport offers bench::wanted for this purpose, so that a group of scenarios can ask first and skip its own setting up, but main never asks. The filter therefore shortens the timing and leaves the preparation at full length.

The largest cost comes first. Right after the QApplication is made, main computes the size and calls bench::companyDatabase, which generates the database on first use. Then it starts the TestServer and copies the file for it. If someone runs several benchmarks with one filter, and the filter names a scenario that lives elsewhere, all of that work serves nothing. The check belongs directly before the size is computed, because from that line on the program only prepares scenarios. If none of the four is wanted, main returns 0, since leaving out scenarios is not a failure.

Two scenarios also have slow preparation of their own. Both customer pages are resized, shown and switched with tumunuGoster, once for the embedded engine and once for the server, before their runScenario call. The event scenario shows the order list, attaches a second connection and then spins an event loop for 500 ms. I put each of these behind bench::wanted with the name of the scenario that needs it. The order list and order card scenarios have no comparable block in front of them, so only the way they are named changes.

There is also a hidden dependency, which matters more than the lost time. The event scenario waits for CanliListeler::refreshed on servedList, but servedList.sorgula() is called only inside the day query scenario. If that scenario is filtered out, the list has never been queried when the event arrives. A re-read of a list that is not open probably does nothing useful, in which case the wait ends in qFatal with "no event within 5 s". I have not confirmed how refreshGrid treats a closed dataset, but the scenario should not rest on another one having run. Its preparation therefore calls servedList.sorgula() itself.

I considered calling sorgula there only when the day query is left out. That would save one query in a full run, but it would make the preparation depend on the selection in a second way. An unconditional call is simpler and is not timed. In a full run the day query scenario has already left servedList queried with the same record, so the extra call only repeats that query before the event scenario is measured.

The check and the run must use exactly the same name, otherwise a scenario could run without its preparation. Each name is now needed in more than one place, so I turn the four texts into constants in the anonymous namespace, character for character as they are today. The printed results and any filter already in use keep working. Repeating the literals would also work, but a later rewording of one of them could separate the check from the run without any compiler error.

I keep the pages, the CanliListeler and the second Attachment as plain locals of main and make only the slow steps conditional. Putting each scenario in a scope of its own would destroy the customer pages before the event scenario starts, whereas today they are still open then. That would change the conditions of a measurement for no benefit. The lambdas also capture these objects by reference, so leaving them where they are keeps the runScenario calls valid even when they are skipped. An Attachment that was never attached costs next to nothing.

One consequence follows at the end. other.detach() runs unconditionally today, which is right because other is always attached. Once the attach is conditional, that is no longer certain, and I do not want to rely on detach accepting an unattached object. Asking other.isAttached() first settles it. The 500 ms wait moves into the same block as the attach, ahead of the definition of commitOrder. That lambda only captures other and runs later, so the order of the two does not matter.

Take VELORA_BENCH_ONLY set to "order card". It matches only "open an existing order card, server against embedded". Today both customer pages are filled, the second connection is attached and the 500 ms pass, although neither scenario runs. With the checks, none of those steps happens and other is not detached. Set to "workstation", it matches only the event scenario: today its list is unqueried, and afterwards it is queried, watched and shown before the first insert. Set to "no such name", the program ends before bench::companyDatabase is called.

With the variable unset, bench::wanted should accept every name, so all four scenarios run in the same order and with the same repeat counts of 11, 7, 7 and 11. To verify the change, I would run the benchmark once unfiltered, once for each scenario alone and once with a filter that matches nothing. The event scenario alone is the run to watch most closely, because it is the one that now has to supply its own query.

@@ -3,6 +3,8 @@
 // private server on a loopback port, each against the same on the embedded
 // engine (the baseline); and the time from another workstation's commit to
 // this workstation's list having re-read itself (its events).
+// VELORA_BENCH_ONLY leaves scenarios out together with their slow setting up;
+// when it leaves out all of them, no database is made and no server started.
 
 #include "app/CanliListeler.h"
 #include "common/BenchSupport.h"
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The scenarios' names: asked for before the setting up, then run under them.
+const QString DayQueryScenario = QStringLiteral("Sorgula one day (order list), server against embedded");
+const QString OrderCardScenario = QStringLiteral("open an existing order card, server against embedded");
+const QString CustomerScreenScenario =
+    QStringLiteral("customer list, first screen of all customers, server against embedded");
+const QString LiveListScenario =
+    QStringLiteral("an order saved at another workstation, until this one's list re-read it");
+
 void prepare(data::TFrm_DataModule& dm)
 {
     dm.Tbl_Tanimlar->open();
@@ -51,6 +61,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Nothing of this benchmark asked for: no database to make, no server to start.
+    if (!bench::wanted(DayQueryScenario) && !bench::wanted(OrderCardScenario)
+        && !bench::wanted(CustomerScreenScenario) && !bench::wanted(LiveListScenario))
+        return 0;
     const bench::CompanySize size = bench::CompanySize::forScale(bench::scale());
     const QString file = bench::companyDatabase(size);
 
@@ -99,7 +113,7 @@
     record.setValue("etarih", day);
     orders::Siparis_Liste localList(local, record);
     orders::Siparis_Liste servedList(served, record);
-    bench::runScenario("Sorgula one day (order list), server against embedded", [&] { servedList.sorgula(); },
+    bench::runScenario(DayQueryScenario, [&] { servedList.sorgula(); },
                        [&] { localList.sorgula(); }, 11);
 
     // The order card.
@@ -110,37 +124,43 @@
             qFatal("the order card did not open: %s", qPrintable(messages.last().text));
         closeCard(card);
     };
-    bench::runScenario("open an existing order card, server against embedded", [&] { openCard(served); },
+    bench::runScenario(OrderCardScenario, [&] { openCard(served); },
                        [&] { openCard(local); }, 7);
 
     // The customer list, first screen of all customers.
     customers::Cari_Liste localPage(local);
     customers::Cari_Liste servedPage(served);
-    for (customers::Cari_Liste* p : {&localPage, &servedPage}) {
-        p->resize(1200, 700);
-        p->show();
-        p->tumunuGoster();
+    if (bench::wanted(CustomerScreenScenario)) {
+        for (customers::Cari_Liste* p : {&localPage, &servedPage}) {
+            p->resize(1200, 700);
+            p->show();
+            p->tumunuGoster();
+        }
     }
-    bench::runScenario("customer list, first screen of all customers, server against embedded",
+    bench::runScenario(CustomerScreenScenario,
                        [&] { servedPage.showPage(); }, [&] { localPage.showPage(); }, 7);
 
     // Another workstation saves an order; this one's order list has re-read
     // itself. The baseline is the other workstation's insert and commit alone.
     app::CanliListeler live(served.Database);
-    live.watch({QStringLiteral("SIPARIS")}, &servedList, servedList.grid());
-    servedList.show();
     fb::Attachment other;
-    other.attach(fb::ConnectParams {remote, QStringLiteral("SYSDBA"), server.adminPassword()});
+    if (bench::wanted(LiveListScenario)) {
+        // Queried here too: the day query's scenario may have been left out.
+        servedList.sorgula();
+        live.watch({QStringLiteral("SIPARIS")}, &servedList, servedList.grid());
+        servedList.show();
+        other.attach(fb::ConnectParams {remote, QStringLiteral("SYSDBA"), server.adminPassword()});
+        QEventLoop settle;
+        QTimer::singleShot(500, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
     auto commitOrder = [&] {
         fb::Transaction tr(other);
         fb::exec(tr, QStringLiteral("insert into SIPARIS (CARI_ID, KAYNAK) values (1, 2)"));
         tr.commit();
     };
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
     bench::runScenario(
-        "an order saved at another workstation, until this one's list re-read it",
+        LiveListScenario,
         [&] {
             QEventLoop wait;
             QObject::connect(&live, &app::CanliListeler::refreshed, &wait, &QEventLoop::quit);
@@ -152,7 +172,8 @@
 
     if (!messages.records().isEmpty())
         qFatal("a step failed: %s", qPrintable(messages.last().text));
-    other.detach();
+    if (other.isAttached())
+        other.detach();
     QFile::remove(copy);
     return 0;
 }
